The point buffer tests barely pin down the kind mask. It is checked for a simple path, but the tests for appending, changing precision, taking the stroked or filled part and transforming look at values and types and ignore the mask. A mask that goes stale there would pass unnoticed and mislead code that asks which segment kinds a path holds. Please cover the mask for the segment kinds in both precisions, for a line that a close removes, for refused segments, and after those operations, including a transform that fails.

The kind mask is a summary of the path: bits 0 to 8 say which segment kinds went into the store, and GetKindMask leaves the higher bits of the caller's variable alone. The KindMask test starts from 0xF000 and expects 0xF005, which proves that bits 0 and 2 are set and that the upper bits survive. That is a good check of the calling convention, but it says little about the other kinds.

The larger gap is in the operations. The assertions around GetStrokedPart, GetFilledPart and Transform compare the type bytes and the coordinate values, and neither of those comparisons involves the mask. The store keeps the mask as a separate field, updated as segments are appended, so the types can be right while the mask is wrong. A transform that kept the old mask would still satisfy the expected types {0, 2, 2}.

I want the mask read the same way in each of these places, so I start with a small helper, KindsOf. It begins from PathKindNone, expects S_OK and returns the mask as an int. Starting from zero matters, because the bits GetKindMask preserves are then zero as well, and a test can compare the whole number. The existing check with 0xF000 stays as it is, since it is the one that proves the preservation.

A second helper, KindsIn, computes the mask that a list of type bytes implies, by setting bit t & 0x0F for each byte t. This suits the stroked and filled parts, where the table already states the expected types of each row. Comparing KindsOf(part) with KindsIn(c.types) covers each row without another column. A row whose expected types are empty then requires a mask of 0.

I do not use KindsIn everywhere, because the mask is not always the mask of the remaining types. When a close follows a line back to the figure's start, the store may drop that line, yet it keeps the line's bit. The comment on CommitWritten in CPathBuilderT describes this as intended. A check that derived the mask from the stored types would therefore fail on correct behaviour, so the KindMask table spells out its numbers.

The dropped line makes a useful example. The path is a move to (0, 0), a horizontal line to 5, a vertical line to 5, a line to (0, 0) and a close. The appended kinds are 0, 3, 4, 2 and 1, which gives 0x01F. A mask rebuilt from what remains after the drop would be 0x01B, because bit 2 would be missing. The same table has a path without the extra line whose expected mask really is 0x01B, so the two rows show the difference side by side. The present assertions would not notice if one turned into the other.

The other rows split the remaining kinds so that a failure points to a small group. The cubic and the smooth cubic give 0x0A1 with their move, and the quadratic and the arc give 0x141. The arc deserves its own attention because its bit is bit 8, the only one outside the low byte, so a mask narrowed to eight bits would lose it. A row with 0x40 and 0x82 expects 0x005, which shows that the not-filled and not-stroked forms count as an ordinary move and line. The empty path expects 0. Every row runs in float and in double, since each precision has its own store.

Refused segments fit best in the loop that already checks the flags. There the buffer is new for every row, so the expected mask is simply 1 << (c.type & 0x0F) when the row expects S_OK, and 0 otherwise. This is worth pinning down because flags and mask behave differently on a refusal: a refused segment can leave its flag recorded, while the store throws before it touches the mask. Without an assertion, somebody aligning the two could easily change one of them.

Appending and changing precision get a test of their own that follows one buffer through a sequence. The buffer starts with a move and a line, mask 0x005, and appending an empty path must leave it at that. Appending a buffer of the opposite precision with mask 0x023 must give the union, 0x027, and must leave the source at 0x023. Appending the buffer to itself doubles the path but adds no kind, so 0x027 stands. Changing the precision there and back must also keep 0x027. Running the sequence from both starting precisions exercises both directions of conversion.

I leave one case out of that sequence deliberately. A precision change copies the path, so the bit of a line that a close removed earlier probably does not survive it. The header promises a copy of the path and says nothing about such a bit, so I do not want a test to fix either answer. The path I use has its close after a cubic, where no line can be dropped.

For Transform I check three outcomes. The path that ends up as types {0, 2, 2} must report 0x005, so the bit of the horizontal line has to disappear along with the segment. The path whose curves are flattened to lines and then closed must report 0x007, with no curve bit left. After a failed transform the mask must still be 0x101, the move and the arc, next to the existing checks that the values are unchanged and two types remain. Together these distinguish a mask that is replaced with the path from one that is merely extended.

All of this rests on behaviour the buffer already promises, so the program itself needs no change and the existing assertions keep their meaning. The implementation of Transform and of the part extraction still has to be checked against the new expectations. I expect them to hold, because every append function of the store updates the mask together with the types. Writing the masks in three hexadecimal digits keeps bit 8 visible when someone reads a failure.

@@ -54,6 +54,20 @@
   std::size_t count = 0;
   EXPECT_EQ(b->GetTypes(&t, &count), S_OK);
   return std::vector<std::uint8_t>(t, t + count);
+}
+
+// The kind mask the buffer answers, with the bits it leaves to the caller 0.
+int KindsOf(IPointBuffer* b) {
+  EPathKindMask mask = PathKindNone;
+  EXPECT_EQ(b->GetKindMask(&mask), S_OK);
+  return static_cast<int>(mask);
+}
+
+// The mask of the kinds among the type bytes, whatever their flags.
+int KindsIn(const std::vector<std::uint8_t>& types) {
+  int kinds = 0;
+  for (const std::uint8_t t : types) kinds |= 1 << (t & 0x0F);
+  return kinds;
 }
 
 SRect BoundsOf(IPointBuffer* b, const CTransformT<double>& m) {
@@ -132,6 +146,8 @@
     EXPECT_EQ(b->AddSegment(c.nullValues ? nullptr : dl, 16, c.count, c.type), c.hr);
     EXPECT_EQ(b->HasUnstrokedSegments() != 0, c.unstroked);
     EXPECT_EQ(b->HasUnfilledFigures() != 0, c.unfilled);
+    // A refused segment adds no kind, even where its flag stays.
+    EXPECT_EQ(KindsOf(b.get()), c.hr == S_OK ? 1 << (c.type & 0x0F) : 0);
   }
 }
 
@@ -142,6 +158,50 @@
   EXPECT_EQ(b->GetKindMask(&mask), S_OK);
   EXPECT_EQ(mask, 0xF005);
   EXPECT_EQ(b->GetKindMask(nullptr), E_POINTER);
+
+  struct Case {
+    std::vector<Seg> path;
+    int kinds;
+  };
+  const Case cases[] = {
+      {{}, 0x000},
+      {{{0x40, {1, 1}}, {0x82, {2, 2}}}, 0x005},  // flags are no kinds of their own
+      {{{0, {0, 0}}, {3, {5}}, {4, {5}}, {1, {}}}, 0x01B},
+      {{{0, {0, 0}}, {5, {1, 1, 2, 2, 3, 3}}, {7, {4, 4, 5, 5}}}, 0x0A1},
+      {{{0, {0, 0}}, {6, {1, 1, 2, 2}}, {8, {5, 5, 0, 0, 1, 9, 9}}}, 0x141},
+      // The close drops the line back to the start; the mask keeps its kind.
+      {{{0, {0, 0}}, {3, {5}}, {4, {5}}, {2, {0, 0}}, {1, {}}}, 0x01F},
+  };
+  for (const Case& c : cases) {
+    for (int precision : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision << ", " << c.path.size() << " segments");
+      Buffer filled(precision);
+      Add(filled.get(), c.path);
+      EXPECT_EQ(KindsOf(filled.get()), c.kinds);
+    }
+  }
+}
+
+// Appending joins the kinds of both paths, and a change of precision keeps
+// them, whichever precision the buffer starts with.
+TEST(PointBuffer, KindMaskFollowsAppendAndPrecision) {
+  for (int precision : {0, 1}) {
+    SCOPED_TRACE(precision);
+    Buffer b(precision), other(1 - precision), empty(1 - precision);
+    Add(b.get(), {{0, {0, 0}}, {2, {1, 1}}});
+    Add(other.get(), {{0x40, {2, 2}}, {0x85, {3, 3, 4, 4, 5, 5}}, {1, {}}});
+    EXPECT_EQ(b->AppendPath(empty.get()), S_OK);
+    EXPECT_EQ(KindsOf(b.get()), 0x005);
+    EXPECT_EQ(b->AppendPath(other.get()), S_OK);
+    EXPECT_EQ(KindsOf(b.get()), 0x027);
+    EXPECT_EQ(KindsOf(other.get()), 0x023);
+    EXPECT_EQ(b->AppendPath(b.get()), S_OK);  // itself: no kind is new
+    EXPECT_EQ(KindsOf(b.get()), 0x027);
+    for (int to : {1 - precision, precision}) {
+      EXPECT_EQ(b->SetPrecision(to), S_OK);
+      EXPECT_EQ(KindsOf(b.get()), 0x027);
+    }
+  }
 }
 
 TEST(PointBuffer, IsEqualEpsilonTable) {
@@ -229,6 +289,7 @@
       ASSERT_NE(part, nullptr);
       Buffer owned(part);
       EXPECT_EQ(TypesOf(part), c.types);
+      EXPECT_EQ(KindsOf(part), KindsIn(c.types));  // no kind of a segment left out
       EXPECT_EQ(ValuesOf(part), c.values);
       EXPECT_FALSE(part->HasUnstrokedSegments());
       EXPECT_EQ(part->GetPrecision(), precision);
@@ -248,6 +309,7 @@
     EXPECT_EQ(b->Transform(&shift), S_OK);
     EXPECT_EQ(TypesOf(b.get()), (std::vector<std::uint8_t>{0, 2, 2}));
     EXPECT_EQ(ValuesOf(b.get()), (std::vector<double>{5, 5, 15, 5, 20, 5}));
+    EXPECT_EQ(KindsOf(b.get()), 0x005);  // the horizontal line is a plain line now
     EXPECT_TRUE(b->HasUnstrokedSegments());
     EXPECT_EQ(b->Transform(nullptr), E_POINTER);
   }
@@ -263,6 +325,7 @@
     EXPECT_GT(types.size(), 10u);
     for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], 2);
     EXPECT_EQ(types.back(), 1);
+    EXPECT_EQ(KindsOf(b.get()), 0x007);  // no curve kind is left
     for (std::size_t i = 2; i < v.size(); i += 2) EXPECT_FALSE(v[i] == v[i - 2] && v[i + 1] == v[i - 1]);
     EXPECT_NEAR(v[v.size() - 2], 41, 1e-5);  // the arc's end (20, 0), transformed
     EXPECT_NEAR(v[v.size() - 1], 1, 1e-5);
@@ -278,6 +341,7 @@
     EXPECT_EQ(b->Transform(&id), codes[i]);
     EXPECT_EQ(ValuesOf(b.get()), before);
     EXPECT_EQ(TypesOf(b.get()).size(), 2u);
+    EXPECT_EQ(KindsOf(b.get()), 0x101);  // still the move and the arc
   }
 }
 
